In the search bodies, a prepared search is not complete in itself. Its coordinate view points into memory that the caller's arguments keep alive, and the frame and atom counts still have to be read from those arguments after their pair and acceptor lists have been moved out. Correct use rests on a comment. Rework the preparation so that a successfully prepared search holds everything it needs to run, serially or on a pool, and the entry bodies no longer touch the arguments afterwards. Python callers should notice nothing: rows, errors and messages stay the same.

The comment on `PreparedSearch` says that it holds everything the kernel needs once preparation has succeeded, but the struct does not keep that promise. It has `xyz`, `inputs` and `collector`, while both kernel calls also need `n_frames` and `n_atoms`. Those two come from `arguments`, which `prepare_search` takes by non-const reference and from which it moves `donor_h_pairs` and `acceptor_indices`. After preparation, each body therefore works with two objects, one of which is partly moved from.

The comment inside `prepare_search` admits this: afterwards the callers read only `n_frames` and `n_atoms`. Nothing enforces it. A body that read `arguments.donor_h_pairs.size()` after preparation would compile, and would most likely see zero instead of the real count. The rule has to be remembered in `run_serial` and again in `run_baker_hubbard_with_threads`.

The second dependency is less obvious, because no comment in these lines mentions it. `xyz` is a `CoordView`, which is a `std::span<const double>` and owns nothing. The memory behind it belongs to `arguments.xyz_flat`, a `CoordinateArray` that holds a strong reference to the NumPy array and, for misaligned values, an aligned copy in a `std::vector<double>`. The present code is correct, since `arguments` is a parameter of each body and outlives the kernel call. However, a function that took the arguments by value and returned only the `PreparedSearch` would return a dangling view.

So I make `prepare_search` take `SearchArguments` by value and move `xyz_flat` into the result next to the view, together with the two counts. The view is taken first and the array is moved afterwards, so I have to be sure that the move does not invalidate the span. Moving a `PyRef` only passes the pointer on and leaves the array where it is. Move construction of a `std::vector` hands over its storage, so pointers into the aligned copy remain valid. The same holds when the object is moved into the `PyResult`.

I considered only adding the two counts to the struct and keeping the reference parameter. That would remove the reads from `arguments`, but the view would still depend on an object that the struct does not mention. Calling `view()` again after the move is no better: `view()` checks the array afresh each time, so it would add a second failure point and perhaps a second aligned copy. Taking the view once and moving its owner keeps a single check, at the same point as today.

I also turn the struct into a class with private members and two operations, `run` for the calling thread and `run_on` for a given `WorkerPool`. With public fields, a body could still copy `xyz` out and use it after the owner is gone. With private ones, the view is reachable only through the object that keeps its memory alive. The class also becomes the one place that knows the two argument orders, which differ: `run_kernel` takes the collector first and `run_kernel_threaded` takes it last. Copying is already impossible, because `CoordinateArray` holds a move-only `PyRef`, so I declare no special members.

Building the pool stays in the threaded body and does not move into the class. A pool failure is a `RuntimeError` with its own text, and that concerns the entry point, not the prepared search. `run_on` therefore only borrows a pool that already exists. The explicit `pool.value().reset()` remains after the kernel call, so the workers are still gone before `bonds_to_pyarray` receives the rows.

As an example, take 2 frames of 3 atoms with 18 coordinates, one pair (0, 1) and acceptor 2. Today `prepare_search` returns a view of 18 values, the validated lists and a collector, and `run_serial` passes these on together with 2 and 3 read from `arguments`. With the new class, `run` passes the same view, the same lists, the same collector and the stored 2 and 3. The kernel receives identical arguments, so the rows are identical too.

Now suppose the same 18 values are misaligned. The view then points into the aligned copy inside `xyz_flat`. Today that copy stays in the body's `arguments` for the whole call. In the new version its storage passes to the `PreparedSearch`, and the span still points to the same 18 doubles. This is the case where a mistake in the move order or in ownership would show, so it deserves the most care.

On failure, the error is returned as before: first the coordinate view, then validation, then the row check. The arguments are now released when the call to `prepare_search` ends instead of when the body finishes, but each `PyError` is a value of its own and does not refer to them. An empty search needs no special treatment, because the counts are stored exactly as they were given.

A test should compare all three entry points on one small input, and again on a misaligned copy of its coordinates, expecting equal rows each time. A sanitizer build would make the misaligned case more telling, since reading freed storage can otherwise go unnoticed. A wrong coordinate length should still raise the same `ValueError` from each function. The comments that describe the old sharing of `arguments` also have to change, including the overview at the top, so that they state who owns the coordinates.

@@ -1,10 +1,11 @@
 /*
  * Turns the converted arguments into a hydrogen-bond result array, either serially or over a pool
- * of workers. prepare_search does the shared work for all three entry points: it views the
- * coordinates, validates the inputs, checks that the rows fit in 32 bits and picks the per-frame
- * collector. Any failure comes back as an error before a kernel runs. The threaded body builds its
- * pool only after preparation succeeds and destroys the pool before the rows are turned into an
- * array.
+ * of workers. prepare_search does the shared work for all three entry points: it takes over the
+ * arguments, views the coordinates, validates the inputs, checks that the rows fit in 32 bits and
+ * picks the per-frame collector. Any failure comes back as an error before a kernel runs;
+ * otherwise the PreparedSearch it returns holds all that a kernel reads. The threaded body builds
+ * its pool only after preparation succeeds and destroys the pool before the rows are turned into
+ * an array.
  */
 #include "engine_module/search_bodies.hpp"
 
@@ -26,21 +27,44 @@
 // space.
 enum class SearchChoice { Exhaustive, BySize };
 
-// Everything the kernel needs once preparation has succeeded: the coordinate view, the validated
-// inputs and the per-frame collector.
-struct PreparedSearch {
-  CoordView xyz;
-  SearchInputs inputs;
-  FrameCollector collector;
+// A search that has passed every check, with everything a kernel reads: the coordinates, the
+// counts, the validated inputs and the per-frame collector. It can only be moved, and a move
+// leaves the coordinate view valid: the values stay where they are, in the array's memory or in
+// the storage of its aligned copy.
+class PreparedSearch {
+ public:
+  // `xyz` is the view that `xyz_flat` gave.
+  PreparedSearch(CoordinateArray xyz_flat, CoordView xyz, std::uint64_t n_frames,
+                 std::uint64_t n_atoms, SearchInputs inputs, FrameCollector collector)
+      : xyz_flat_(std::move(xyz_flat)),
+        xyz_(xyz),
+        n_frames_(n_frames),
+        n_atoms_(n_atoms),
+        inputs_(std::move(inputs)),
+        collector_(collector) {}
+
+  // Searches every frame on the calling thread.
+  BondBuffer run() const { return run_kernel(collector_, xyz_, n_frames_, n_atoms_, inputs_); }
+  // Searches every frame on the workers of `pool`.
+  BondBuffer run_on(WorkerPool& pool) const {
+    return run_kernel_threaded(pool, xyz_, n_frames_, n_atoms_, inputs_, collector_);
+  }
+
+ private:
+  CoordinateArray xyz_flat_;  // keeps the values that xyz_ views alive
+  CoordView xyz_;
+  std::uint64_t n_frames_;
+  std::uint64_t n_atoms_;
+  SearchInputs inputs_;
+  FrameCollector collector_;
 };
 
 // The coordinates as they are now, then length and filtering, then the check that every row
-// fits in uint32.
-PyResult<PreparedSearch> prepare_search(SearchArguments& arguments, SearchChoice choice) {
+// fits in uint32. The arguments are consumed: what the search needs of them passes into the
+// result, and on failure they are released.
+PyResult<PreparedSearch> prepare_search(SearchArguments arguments, SearchChoice choice) {
   PyResult<CoordView> view = arguments.xyz_flat.view();
   if (!view.ok()) return std::move(view.error());
-  // The pair and acceptor lists are moved out of `arguments`, so afterwards the callers read only
-  // n_frames and n_atoms from it.
   SearchResult<SearchInputs> inputs =
       validate_inputs(view.value().size(), arguments.n_frames, arguments.n_atoms,
                       std::move(arguments.donor_h_pairs), std::move(arguments.acceptor_indices));
@@ -57,16 +81,14 @@
       choice == SearchChoice::BySize
           ? choose_frame_collector(inputs.value().pairs.size(), inputs.value().acceptors.size())
           : collect_bonds_brute_frame;
-  return PreparedSearch{view.value(), std::move(inputs.value()), collector};
+  return PreparedSearch(std::move(arguments.xyz_flat), view.value(), arguments.n_frames,
+                        arguments.n_atoms, std::move(inputs.value()), collector);
 }
 
 PyResult<PyRef> run_serial(SearchArguments arguments, SearchChoice choice) {
-  PyResult<PreparedSearch> prepared = prepare_search(arguments, choice);
+  PyResult<PreparedSearch> prepared = prepare_search(std::move(arguments), choice);
   if (!prepared.ok()) return std::move(prepared.error());
-  const PreparedSearch& search = prepared.value();
-  return bonds_to_pyarray(run_kernel(search.collector, search.xyz, arguments.n_frames,
-                                     arguments.n_atoms, search.inputs),
-                          slice_containers);
+  return bonds_to_pyarray(prepared.value().run(), slice_containers);
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
 
 // Prepares the search with BySize, so it makes the same collector choice as run_baker_hubbard.
 PyResult<PyRef> run_baker_hubbard_with_threads(SearchArguments arguments, std::uint64_t n_threads) {
-  PyResult<PreparedSearch> prepared = prepare_search(arguments, SearchChoice::BySize);
+  PyResult<PreparedSearch> prepared = prepare_search(std::move(arguments), SearchChoice::BySize);
   if (!prepared.ok()) return std::move(prepared.error());
-  const PreparedSearch& search = prepared.value();
   Result<std::unique_ptr<WorkerPool>, PoolBuildError> pool =
       WorkerPool::create(pool_size_for(n_threads));
   // A pool build failure is raised as RuntimeError, with the error number's "<strerror text> (os
@@ -92,8 +113,7 @@
     return PyError(PyExc_RuntimeError,
                    texts::kPoolBuildFailed + describe_error_number(pool.error().error_number));
   }
-  BondBuffer bonds = run_kernel_threaded(*pool.value(), search.xyz, arguments.n_frames,
-                                         arguments.n_atoms, search.inputs, search.collector);
+  BondBuffer bonds = prepared.value().run_on(*pool.value());
   // Destroys the pool once the kernel has returned its rows and before they are converted.
   pool.value().reset();
   return bonds_to_pyarray(std::move(bonds), slice_containers);
